CMMCreateTransform enters every profile in the middle of a chain twice, which only suits device profiles. An abstract or device-link profile placed there, such as a Lab-to-Lab adjustment between a source and a destination profile, therefore has its conversion applied twice and the colours come out wrong. Such middle profiles should take effect once, under the intent the caller gave, while device profiles keep behaving as they do now.

The loop in CMMCreateTransform sets copies to 2 for any path that is neither first nor last, before it knows anything about the profile. For a device profile that is right: the first copy goes from the connection space to the device colours and the second goes back. An abstract profile maps the connection space to itself, and a device link maps device colours to device colours. Neither has a return direction, so a second copy just performs the same conversion again. As far as I know Little CMS, it accepts such a chain when the colour spaces match, so the caller would get a transform with a doubled adjustment and no error.

Take the paths A, B, C, where B is an abstract profile that raises L* by 5. At present the chain is A, B, B, C with the intents a, b, relative, c, so a colour that leaves A at L* 50 reaches C at 60, leaving clipping aside. With B entered once, the chain is A, B, C with the intents a, b, c, and the colour reaches C at 55. If B is an ordinary RGB display profile, the chain is A, B, B, C both before and after, with the relative colorimetric intent on the second copy.

What decides the matter is the profile's device class, which cmsGetDeviceClass reads from an open handle. The number of copies therefore cannot be fixed ahead of the inner loop any more. I let copies start at 1 and settle it after the first copy of a middle profile has opened. Opening the profile beforehand just to look at its class would mean one more handle to close and a second place where opening can fail. Asking the caller to mark such profiles would change the signature, although the file already carries the answer. I keep the class test in a small helper, middleCopies, so that the reason for 1 or 2 stands in one place, and every class other than abstract and link still gets 2.

The failure path needs no new handling. A path that is null or does not open still clears complete and leaves the inner loop before the class is read, so cmsGetDeviceClass never receives a null handle. The four vectors still grow by one element per entry, so they stay parallel whichever count applies. First and last profiles keep their single copy whatever their class. The engine's own calls that I know of pass two paths, so they have no middle profile and are unaffected. The comments on the A, B, B, C pattern and on the intents have to say that they describe device profiles.

A test should build a chain with an abstract profile in the middle and compare its colours with a single application of the adjustment. A second case with three device profiles should pin the present result. A chain of three device links is worth adding as well, because there the middle link is the one that is doubled today.

@@ -55,6 +55,20 @@
     {0x6170706C, "Apple CMM"},               {0x6172676C, "Argyll CMS CMM"},
     {0x6C636D73, "Little CMS CMM"},          {0x7A633030, "Zoran CMM"},
 };
+
+// How many times a profile in the middle of a chain is entered. A device profile is needed once to
+// reach its device colours and once more to leave them. An abstract profile (connection space to
+// connection space) and a device link (device to device) are complete conversions in themselves; a
+// second copy would apply them twice.
+int middleCopies(cmsHPROFILE profile) {
+    switch (cmsGetDeviceClass(profile)) {
+    case cmsSigAbstractClass:
+    case cmsSigLinkClass:
+        return 1;
+    default:
+        return 2;
+    }
+}
 
 // Takes over the handle. If the wrapper cannot be allocated, the transform is deleted here, since
 // nobody else could reach it any more. Callers see null for either failure.
@@ -115,9 +129,10 @@
     std::vector<cmsFloat64Number> adaptation;
     bool complete = true;
     for (int i = 0; i < count && complete; ++i) {
-        // A profile in the middle is entered twice: first to reach its device colours, then to
-        // leave them again. Three paths A, B, C become A, B, B, C.
-        const int copies = (i > 0 && i < count - 1) ? 2 : 1;
+        // A device profile in the middle is entered twice: three paths A, B, C become A, B, B, C.
+        // If B is an abstract profile or a device link, they stay A, B, C.
+        const bool middle = i > 0 && i < count - 1;
+        int copies = 1;
         for (int c = 0; c < copies; ++c) {
             // Each copy is opened on its own, so the chain holds distinct handles and closing them
             // one by one closes none twice.
@@ -127,12 +142,17 @@
                 complete = false;
                 break;
             }
+            // The class is known only once the profile is open, so the first copy settles whether
+            // a second one follows.
+            if (middle && c == 0)
+                copies = middleCopies(p);
             // The four vectors grow together; Little CMS reads them in parallel, one element per
             // chain entry.
             chain.push_back(p);
             bpc.push_back(FALSE);
             // The second copy of a middle profile has no intent from the caller and uses relative
-            // colorimetric. Intents a, b, c become a, b, relative, c.
+            // colorimetric. With a device profile in the middle, intents a, b, c become a, b,
+            // relative, c; without a second copy they stay a, b, c.
             chainIntents.push_back(c == 0 ? static_cast<cmsUInt32Number>(intents[i]) : INTENT_RELATIVE_COLORIMETRIC);
             adaptation.push_back(0.0);
         }
